The game-over test answers the name dialog only with an empty name. Nothing there checks that a name the player types is stored as typed, or that text in a dialog closed unconfirmed is dropped when a new game follows. Cover both, because they decide what enters the table.

In gameOver, r.host.nameToGive is always set to QString(), whichever data row runs. The rows vary again, placed and confirmed, but not what the dialog hands back. The one row that stores anything, "empty name, new game", expects "stored 06.12.2026", which is the date standing in for an empty name. A game that wrote the date over every confirmed name would therefore satisfy all three rows, although the player would lose the name just typed.

The closed dialog has a similar gap. Its row passes confirmed as false together with an empty name, and it ends the program. It says nothing about a player who types something, closes the dialog and then plays again. Code that took any non-empty text as a confirmation would go unnoticed. The table asks for the name through a callback that returns false when the player cancels, so the text must not count in that case.

I make the name a column of the data table, next to confirmed, and have the body give the fetched value to r.host.nameToGive. The three present rows pass QString() and keep their expectations. A separate test function would have to repeat the setup of the score, the speed and the dialogs, while the table already carries the host and records lists that differ from case to case. The text is "Player", which cannot be mistaken for the date.

With again false, placed and confirmed true and the name "Player", the new row expects "stored Player" between "Add_Record 9327" and "Fill_Table_List"; the present body would give the dialog an empty name for the same flags. With again true, confirmed false and the same text, the records are the offered list followed by "Clear_Records", "Load_Records" and "Fill_Table_List", with no stored entry. The host list in that row ends in "syncSideWindowButtons", as in the other new-game row. I expect the game to pass both rows as it stands, since it probably replaces a name only when it is empty.

@@ -223,18 +223,28 @@
         QTest::addColumn<bool>("again");
         QTest::addColumn<bool>("placed");
         QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("name");  // what the name dialog holds
         QTest::addColumn<QStringList>("host");
         QTest::addColumn<QStringList>("records");
         const QStringList offered{"Add_Record 9327", "Fill_Table_List", "Save_Records"};
         QTest::newRow("no place, no new game")
-            << false << false << true
+            << false << false << true << QString()
             << QStringList{"unloadSettingsAndHelp", "askNewGame", "endProgram"} << offered;
         QTest::newRow("closed name dialog")
-            << false << true << false
+            << false << true << false << QString()
             << QStringList{"unloadSettingsAndHelp", "askPlayerName", "askNewGame", "endProgram"}
             << offered;
+        QTest::newRow("typed name")
+            << false << true << true << QStringLiteral("Player")
+            << QStringList{"unloadSettingsAndHelp", "askPlayerName", "askNewGame", "endProgram"}
+            << QStringList{"Add_Record 9327", "stored Player", "Fill_Table_List", "Save_Records"};
+        QTest::newRow("closed over a typed name, new game")
+            << true << true << false << QStringLiteral("Player")
+            << QStringList{"unloadSettingsAndHelp", "askPlayerName", "askNewGame",
+                           "syncSideWindowButtons"}
+            << offered + QStringList{"Clear_Records", "Load_Records", "Fill_Table_List"};
         QTest::newRow("empty name, new game")
-            << true << true << true
+            << true << true << true << QString()
             << QStringList{"unloadSettingsAndHelp", "askPlayerName", "askNewGame",
                            "syncSideWindowButtons"}
             << QStringList{"Add_Record 9327", "stored 06.12.2026", "Fill_Table_List",
@@ -245,6 +255,7 @@
         QFETCH(bool, again);
         QFETCH(bool, placed);
         QFETCH(bool, confirmed);
+        QFETCH(QString, name);
         QFETCH(QStringList, host);
         QFETCH(QStringList, records);
         Rig r;
@@ -256,7 +267,7 @@
         r.host.newGame = again;
         r.records.placed = placed;
         r.host.confirmName = confirmed;
-        r.host.nameToGive = QString();
+        r.host.nameToGive = name;
         r.game.display.setTimer(Tmr::tmrDemo, true);
         QString changes;
         r.host.duringDialog = [&] {
